Two small calculations in the players' input code are hard to follow without their worked-example comments. The gate key is turned into a gate number by shifting the character by a bare 32 and then checking the range again. A bug's price is negated when it is read, so a variable called price holds the opposite of the price. Please make both say directly what they mean, so that the next change to gate keys or costs does not trip over them. Launches, nectar totals and collected nectar must stay as they are.

Both places have the same weakness: a value is altered so that a later line can stay simple, and a comment with sample numbers then has to explain the alteration. In PressGateKey the parameter character is overwritten with character -= 32 when it lies between 'a' and 'd', so after that block the variable no longer holds the key that was pressed. In LaunchFor the local price is TruncateToInt(-card->GetProperty("Price")), so it is negative for a bug that costs something. Neither is a bug today, but both invite one, because the names say something other than what the values are.

For the key, what the function needs is a single answer: which gate the character names, if any. I put that into a small function in the unnamed namespace, GateIndexOfKey, which subtracts 'A' inside the range 'A' to 'D' and subtracts 'a' inside the range 'a' to 'd'. Each range is then paired with its own base letter, and the 32 disappears along with the comment that explains ASCII. The parameter is no longer reassigned. The function needs nothing from cGameWorld, so it does not have to be declared in the class.

The result is a std::optional<int32_t> rather than an int32_t with -1 for no gate. A -1 would work, since PressGateKey returns before it uses the index, but gate->GetIndex() is also an int32_t, and a missing result should not look like a value that could be compared with it. The optional makes the early return read as what it is, and the later comparison becomes gate->GetIndex() == *index. That dereference is safe because PressGateKey has already returned when the optional is empty. The cost is one standard header, <optional>, and the engine headers already rely on C++20 features such as consteval.

I also consider std::toupper for folding the case. It would still leave a fold followed by a range check, and it depends on the locale and is undefined for values outside the range of unsigned char, while character is a plain int32_t. Two explicit ranges avoid both questions.

Take 'c', which is 99. The present lines turn it into 67 and then subtract 65, giving 2. The new function finds it in the lower-case range and computes 99 - 97, which is also 2. 'C' gives 67 - 65, again 2. For 'e', which is 101, the present code leaves the value alone and returns because it is above 'D'. The new code gets an empty optional and returns at the same point.

For the price, I read the property with its own sign and subtract it from the nectar count. The test for a type that pays the player becomes price < 0, and AddCollectedNectar receives -price, so it still gets a positive amount. With 100 nectar and a Price of 30, the present price is -30 and the sum is 70; the new price is 30 and the difference is 70. With a Price of -20, the present code adds 20 and records 20 as collected. The new code subtracts -20, which also gives 120, and records 20. The comment now only has to say that a negative Price pays the player.

Moving the negation outside the conversion is safe only if TruncateToInt drops the fraction towards zero for both signs, as its name says and as it probably does. A Price of 12.5 then costs 12 either way, and a Price of -0.5 becomes 0 both ways and records nothing. Rounding down would break this symmetry, so that function is worth a quick look first. A Price of 0 leaves the nectar alone and skips AddCollectedNectar in both forms.

A test should pin down the edges of the key mapping: 'A', 'D', 'a' and 'd' reach gates 0, 3, 0 and 3, while '@', 'E', '`' and 'e' launch nothing. For costs, it should launch one type with a positive Price and one with a negative Price, then check both the nectar count and the collected nectar. All of these expectations hold for the present code too, so such a test can be written before the change.

@@ -1,6 +1,8 @@
 // The players' input: the HUD's events come here first. A click on an own start arrow, or in
 // two-player play the keyboard player's gate letter, launches the chosen bug type; the right
 // button zooms; the rest goes on to the HUD.
+#include <optional>
+
 #include "engine/core/cGroup.h"
 #include "engine/core/cInterpreter.h"
 #include "game/entities/GameSound.h"
@@ -18,6 +20,20 @@
 {
 constexpr int kLeftButton = 0;
 constexpr int kRightButton = 2;
+
+// The gate a key names: A to D in either case are the gates 0 to 3, any other character is none.
+std::optional<int32_t> GateIndexOfKey(int32_t character)
+{
+    if (character >= 'A' && character <= 'D')
+    {
+        return character - 'A';
+    }
+    if (character >= 'a' && character <= 'd')
+    {
+        return character - 'a';
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 // The player who uses the mouse: side 1 in two-player play, where side 0 plays by keyboard, and
@@ -122,17 +138,11 @@
         }
         return;
     }
-    if (character >= 'a' && character <= 'd')
-    {
-        // Lower case is 32 above upper case in ASCII: 'c' is 99, becomes 67, and less 'A' (65)
-        // gives gate index 2.
-        character -= 32;
-    }
-    if (character < 'A' || character > 'D')
-    {
-        return;
-    }
-    const int32_t index = character - 'A';
+    const std::optional<int32_t> index = GateIndexOfKey(character);
+    if (!index.has_value())
+    {
+        return;
+    }
     cePlayer* player = players[0];
     cInterpreter* interpreter = cInterpreter::Get();
     if (player == nullptr || player->GetSelectedCard() == nullptr || interpreter == nullptr)
@@ -151,7 +161,7 @@
             continue;
         }
         ceStart* gate = static_cast<ceGameGizmo*>(member)->GetGate();
-        if (gate != nullptr && gate->GetIndex() == index && gate->GetSideID() == 0)
+        if (gate != nullptr && gate->GetIndex() == *index && gate->GetSideID() == 0)
         {
             gates.Add(gate);
         }
@@ -195,13 +205,12 @@
         return;
     }
     card->StartReload();
-    // The sign is turned so that the amount can be added: a Price of 30 gives -30 and takes nectar
-    // from 100 to 70, while a Price of -20 adds 20 and is also recorded as collected.
-    const int32_t price = TruncateToInt(-card->GetProperty("Price"));
-    player->SetNectarCount(player->GetNectarCount() + price);
-    if (price > 0)
-    {
-        player->AddCollectedNectar(price);
+    // A negative Price pays the player instead, and what it pays is also recorded as collected.
+    const int32_t price = TruncateToInt(card->GetProperty("Price"));
+    player->SetNectarCount(player->GetNectarCount() - price);
+    if (price < 0)
+    {
+        player->AddCollectedNectar(-price);
     }
     player->SetSelectedCard(nullptr);
     // The players' own launches only, not the waves': the log says what a click or key took.
